The benchmark's set-up repeats one decision several times: a dimension's orientation is tested once per offset, and the view argument is tested twice in opposite senses. Make each choice in one place so the cases cannot drift apart, with the same drawing and labels as today.

Each dimension gets four offsets, dx, dy, qx and qy, and each one has its own conditional on senkrecht. The four conditionals encode a single fact, namely that a vertical dimension is the horizontal one with its axes exchanged, but a reader has to reassemble that from alternating zeros, l and 5. If one conditional were flipped by mistake, the result would be a skewed set of points that still compiles. BM_TexteUndMasse has a milder form of the same problem: it passes state.range(0) != 0 to neuzeichnenmessen and then tests state.range(0) == 0 for the label, so the measured view and its description depend on two separate comparisons.

For the dimensions I start from the horizontal offsets and, when i % 3 == 0, swap dx with dy and qx with qy. The length l and the distance 5 then each appear once. An if/else with two complete vermassunganfuegen calls would also test the orientation once, but it would duplicate the long argument list, which is worse than what is there now. std::swap comes from <utility>, so I include that header directly. In the benchmark function a local zehntel, the name neuzeichnenmessen already uses for this parameter, feeds both the call and the label.

With x = 100, y = 50 and l = 20, the present conditionals give dx = 0, dy = 20, qx = 5, qy = 0 for i = 0. The new code starts with 20, 0, 0, 5 and reaches the same four values after the two swaps, so the points are still (100,50), (100,70), (105,50) and (105,70). For i = 1 no swap happens and the offsets stay 20, 0, 0, 5, as they are today. Argument 0 still selects the whole sheet with the 60 ms label, and argument 1 still selects a tenth of it with the 12 ms label.

The order of random draws matters for comparing timings, and the code I touch draws nothing, so the sequence is unaffected. The swaps run while the drawing is built, which happens before the measuring call, so they add nothing to the frame time. A separate test seems unnecessary for a benchmark; a useful check is that the Bildpunkte counter, which neuzeichnenmessen sets from the last frame, is the same before and after for both arguments.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "model/global.h"
 #include "model/modell.h"
@@ -92,9 +93,13 @@
         // 5 across the measured direction: x = 100, y = 50, l = 20 gives (100,50), (100,70) and
         // (105,50), (105,70) when vertical, but (100,50), (120,50) and (100,55), (120,55) when
         // horizontal.
-        const bool senkrecht = i % 3 == 0;
-        const double dx = senkrecht ? 0 : l, dy = senkrecht ? l : 0;
-        const double qx = senkrecht ? 5 : 0, qy = senkrecht ? 0 : 5;
+        // Laid out horizontally first; a vertical one is the same with the axes exchanged.
+        double dx = l, dy = 0;
+        double qx = 0, qy = 5;
+        if (i % 3 == 0) {
+            std::swap(dx, dy);
+            std::swap(qx, qy);
+        }
         const std::int32_t s = vermassunganfuegen(2, 0, x, y, x + dx, y + dy, x + qx, y + qy,
                                                   x + dx + qx, y + dy + qy, 0, 0);
         undoneuesobjekt(s);
@@ -105,10 +110,10 @@
 void BM_TexteUndMasse(benchmark::State& state) {
     // Comes before the measuring call, so the building of the drawing stays out of the frame time.
     zeichnungaufbauen();
-    neuzeichnenmessen(state, state.range(0) != 0);
-    state.SetLabel(state.range(0) == 0
-                       ? "10k texts + 10k dimensions, whole sheet (target < 60 ms)"
-                       : "10k texts + 10k dimensions, a tenth of the sheet (target < 12 ms)");
+    const bool zehntel = state.range(0) != 0;
+    neuzeichnenmessen(state, zehntel);
+    state.SetLabel(zehntel ? "10k texts + 10k dimensions, a tenth of the sheet (target < 12 ms)"
+                           : "10k texts + 10k dimensions, whole sheet (target < 60 ms)");
 }
 
 BENCHMARK(BM_TexteUndMasse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
